Simulator status reports do not all act on the decoding state as a counter's do. A 100 ms time stamp (7016), a Re-Sync (7F51) and the reference clock reports (7FF8, 7FF9) only produce a line, so an application cannot rehearse these situations without hardware.

For the simulator, 7016 should end the counting interval and give the same lines as for a counter, including the per-second check and the `TimestampReport` setting. A 7016 that is too short should be logged and give an empty line. Re-Sync should reset the checks and re-synchronise the source, and the clock reports should set or clear the reference clock error.

The status branch of `ProcessDemoReport` has its own switch on the report code. It handles the one-second stamp, the changed header and the two cleared-buffer codes, and every other code goes to `default`, which does nothing. After the switch, `StatusLine` builds the text with origin `Demo`. So a 7016, 7F51, 7FF8 or 7FF9 report from the simulator gets a line, but the switch makes no call for it that touches the source or its state.

The 100 ms stamp matters most. For a counter, a 7016 stamp goes on to a small decision: a full second is rewritten as a 7015 line, otherwise a pending message of `CheckDataPerSecondCounter` comes first, and after that `TimestampReport` chooses between a 7016 line and "7000;". The simulator passes none of these steps. It does not call `CountTimestamp` for 7016 either, so measurements keep adding up over a stamp that should have closed the interval. An application that is tried against the simulator with 100 ms stamps therefore sees different lines and different counts than it would with a real counter.

Take a simulator report with the bytes 70 16 00 00 30 34, whose count is 12340. Today the switch falls to `default`, no interval ends, and the line is whatever `StatusLine` gives for 7016. With the new lines `CountTimestamp` runs first, and because 12340 is divisible by 10 the line becomes "7015; 1234". With 70 16 00 00 30 37 the count is 12343, which is not a full second. If the per-second check has nothing to say, the line is "7016; 12343" when `TimestampReport` is set and "7000;" when it is not.

I don't want to write that decision a second time inside the simulator's switch. The order of its steps is easy to get wrong, and two copies would sooner or later differ. So I move it out of `CounterStatusLine` into a helper, `Timestamp100msLine`, which takes the source and the count. The counter case then returns the helper's result after the same preparation as before, so its lines and the order of its calls stay the same. Sending simulator reports through `CounterStatusLine` as a whole is the other obvious route, but that would also replace the log texts and the `Demo` origin of every other status code, which nobody needs.

The order around the helper matters. `CheckDataPerSecondCounter` probably works on the counts that `CountTimestamp` has just saved, so the simulator has to count the stamp before it asks for the line, exactly as the counter path does. I put that requirement in the helper's comment, because the signature alone does not show it.

The flag after the switch needs a new meaning. At present `ok` is false only for a stamp that is too short, and it keeps `StatusLine` from being called. A good 7016 now also has to skip `StatusLine`, although nothing went wrong, because its line is already complete. Calling that state "not ok" would mislead, so I rename the flag to `useStatusLine`. Both cases set it to false: the short stamp leaves the line empty, and the 100 ms stamp leaves the helper's text in it.

Sharing the case with 7015 also brings the length test to 7016. The helper needs four bytes for the count, so reading it without that test would be wrong. A 7016 with fewer than four data bytes is now logged as a format error and gives an empty line, where it used to get a `StatusLine` text. `BlockDelivered` still runs after it, as it does for a short 7015. I don't add a call to `SetReceivedSec`, because the simulator's 7015 branch makes none either, and a change there would go beyond this need.

The other three codes are simple. Re-Sync uses `Reset`, as the cleared-buffer cases beside it do, and then calls `source.ReSync()`. The clock codes call `SetReferenceClockError` with false for 7FF8 and true for 7FF9. Their text still comes from `StatusLine`, so for a 7FF9 report the returned line is the same before and after, and the difference is that the source now learns of the clock error. What `ReSync()` does on a source with a simulator behind it still has to be checked, but the call comes from the same thread that polls the source.

One comment in `ProcessTxtReport` says that the binary routines for counters close an interval on 100 ms stamps too. That would be incomplete once the simulator does the same, so I extend it. Text reports themselves keep their rule that only the one-second stamp closes an interval.

Tests should send the counts 12340 and 12343 through `ProcessDemoReport`, the second one with `TimestampReport` on and off and once with a pending check message, and look at `MeasurementCounter` afterwards. A 7016 with three data bytes should give an empty line and leave the counter alone. For 7F51, 7FF8 and 7FF9 the fake source should record the expected calls. A counter's 7016 with the same counts should give the same lines as the simulator, which pins down the shared helper.

@@ -88,6 +88,19 @@
   // next one.
   st.MeasurementsAtTimestamp = st.MeasurementCounter;
   st.MeasurementCounter = 0;
+}
+
+// Line of a 100 ms time stamp (7016) of a counter or the simulator. Callers run CountTimestamp
+// first, so that the per-second check sees the interval that ends with this stamp.
+std::string Timestamp100msLine(TDecoderSource& source, uint32_t count) {
+  // A 100 ms stamp on a full second is reported as a one-second stamp: count 12340 gives
+  // "7015; 1234". For other counts a pending message of the per-second check comes first, then
+  // the 7016 line if TimestampReport is set, else "7000;".
+  if (count % 10 == 0) return fmt::format("7015; {}", count / 10);
+  std::string check = source.CheckDataPerSecondCounter();
+  if (!check.empty()) return check;
+  if (source.DecoderState().TimestampReport) return fmt::format("7016; {}", count);
+  return "7000;";
 }
 
 // Report log, report data file and the code for the per-second check.
@@ -168,14 +181,7 @@
                                          code == kRcTimestamp1s ? names.Data : names.Report));
       source.SetReceivedSec(int32_t(count));
       if (code == kRcTimestamp1s) return StatusLine(code, data, ctx);
-      // A 100 ms stamp on a full second is reported as a one-second stamp: count 12340 gives
-      // "7015; 1234". For other counts a pending message of the per-second check comes first, then
-      // the 7016 line if TimestampReport is set, else "7000;".
-      if (count % 10 == 0) return fmt::format("7015; {}", count / 10);
-      std::string check = source.CheckDataPerSecondCounter();
-      if (!check.empty()) return check;
-      if (st.TimestampReport) return fmt::format("7016; {}", count);
-      return "7000;";
+      return Timestamp100msLine(source, count);
     }
     case kRcHeaderChanged:
       Reset(source, fmt::format(".{}: header changed", names.Data));
@@ -438,14 +444,19 @@
   } else {
     const std::string_view data = CurrentBlock(st, payload);
     const int32_t code = st.ReportCode & 0xFFFF;
-    bool ok = true;
+    bool useStatusLine = true;  // false when the switch has settled the line itself
     switch (code) {
       case kRcTimestamp1s:
+      case kRcTimestamp100ms:
         if (data.size() < 4) {
           FormatError(source, "ProcessDemoReport", "time stamp too short, report dropped", data);
-          ok = false;
+          useStatusLine = false;
         } else {
           CountTimestamp(source, ".ProcessDemoReport: FirstTimestampReceived");
+          if (code == kRcTimestamp100ms) {
+            line = Timestamp100msLine(source, GetBE32(data.data()));
+            useStatusLine = false;
+          }
         }
         break;
       case kRcHeaderChanged:
@@ -457,12 +468,23 @@
       case kRcOverflowCleared:
         Reset(source, ".ProcessDemoReport: receive buffer cleared");
         break;
+      // The simulator can rehearse these as well; their text still comes from StatusLine.
+      case kRcReSync:
+        Reset(source, ".ProcessDemoReport: Re-Sync");
+        source.ReSync();
+        break;
+      case kRcRefClockOk:
+        source.SetReferenceClockError(false);
+        break;
+      case kRcRefClockError:
+        source.SetReferenceClockError(true);
+        break;
       default:
         break;
     }
     // A time stamp that is too short gives an empty line, yet the block still counts as delivered
-    // below.
-    if (ok) {
+    // below. A 100 ms stamp already has its line.
+    if (useStatusLine) {
       const std::string api = source.ApiVersionText();
       line = StatusLine(code, data, TStatusLineContext{TReportOrigin::Demo, source.RequestedUserID(), api});
     }
@@ -516,7 +538,7 @@
           Log(source, fmt::format(".ProcessTxtReport: timestampCounter={}", st.TimestampCount));
         }
         // In text reports only the one-second stamp closes a counting interval; the binary
-        // routines for counters do so on 100 ms stamps too.
+        // routines for counters and the simulator do so on 100 ms stamps too.
         st.MeasurementsAtTimestamp = st.MeasurementCounter;
         st.MeasurementCounter = 0;
         break;
